In `cBypassDelayLines`, a delay line stands still during any block in which its input channel is missing, or in which that channel is not among the played outputs. Later blocks then play old audio from that line, shifted against the other channels, although the bypassed signal should always be the input delayed by the reported latency.

With a non-zero latency, every line should move on by the block's length on each `feed` and `playBypassed` call. It should take its channel's input where one is given and silence where none is. What the current block outputs must not change.

The class promises that the bypassed output is the input delayed by a fixed number of samples. That only holds if each line advances by exactly `numSamples` in every block, because a ring buffer has no other notion of time. If one line misses a block, its contents stay where they were, and every sample it held at that point is read late by the length of that block. So I look for every path on which a line can be passed over.

The first path is in `feed`. It takes `n` as the smaller of `inputs.size()` and `lines.size()` and writes only the first `n` lines. When the span is shorter than the list of lines, the remaining lines are neither written nor advanced. This can probably happen in practice: one caller builds the span from the smaller of its input count and the channel count of the buffer, so a narrow buffer gives a short span.

The second path is in `playBypassed`. `played` comes from `numOutputs`, and the sample loop runs from `played - 1` down to 0. With two inputs and one output, channel 1 is never reached by that loop. Its samples are zeroed by the `memset` first, so its input is lost and line 1 does not move. The same happens to lines from `numChannels` on when the span is short, and to all lines when `played` is 0, since the function returns right after the zeroing.

An example with a latency of 4 and two lines shows the effect. Suppose line 1 holds 5, 6, 7, 8, and a block of four samples is played with `numOutputs` equal to 1 while channel 1 carries 9, 10, 11, 12. At present channel 1 is zeroed and line 1 still holds 5, 6, 7, 8. If the next four-sample block plays two outputs, channel 1 gives 5, 6, 7, 8, which is one block too old. With the new lines, 9, 10, 11, 12 go into line 1 before the zeroing, so the next block gives 9, 10, 11, 12. The block with one output still gives zeros on channel 1.

For `feed`, take the same line 1 holding 5, 6, 7, 8 and a span with only channel 0 for four samples. Today line 1 keeps its old values and would play them later as if they had just arrived. Afterwards it holds four zeros. Silence is the right stand-in for a channel that does not exist in that block, because it keeps the timing and replays nothing stale. Clearing the whole line instead would be wrong, since it would also discard samples that are still due when the block is shorter than the latency.

Both functions need the same rule, so I put it in one file-local helper, `feedFrom`, which handles the lines from a given index on. `feed` starts it at 0 and `playBypassed` starts it at `played`. Silence goes in through `writeSilence`, which walks the ring in contiguous runs using `getRunLength`, `getRunStart` and `advanceRun`. This needs no scratch buffer of zeros and no allocation, which matters on the audio thread. A six-sample block on a line of four at its start takes a run of four and then a run of two.

I also considered letting the sample loop visit the unplayed inputs. That would mix two jobs in one loop, and the zeroing would have to move behind it. Feeding the unplayed lines beforehand leaves the loop as it is. The order is essential, though: the call has to come before the `memset`, or the line would record zeros instead of the input.

No line may advance twice. The loop covers channels below `played`, while `feedFrom` covers lines from `played` on, so the two sets do not overlap. When there are more outputs than lines, as with mono in and stereo out, `played` exceeds the number of lines and the helper does nothing. With zero latency there is no history to keep, so `playBypassed` skips the call and `feed` still returns early.

Tests should pin down the block after the odd one, because the odd block itself sounds the same as before. One case plays two inputs with one output and then with two, expecting channel 1 to be exactly the latency behind. Another feeds a one-channel span into two lines and expects silence from line 1 for that stretch. Block lengths both below and above the latency are worth using, so that the wrap in `writeSilence` is exercised.

@@ -5,6 +5,37 @@
 
 namespace PlugWrap
 {
+
+namespace
+{
+
+/** Moves line on by numSamples ticks whose input is silence. */
+void writeSilence(cFixedDelayLineBase<float>& line, int32_t numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        const int32_t run = std::min(numSamples, line.getRunLength());
+        std::fill_n(line.getRunStart(), run, 0.0f);
+        line.advanceRun(run);
+        numSamples -= run;
+    }
+}
+
+/** Moves every line from index first on by numSamples ticks: line c takes inputs[c], or silence when
+    there is no such channel. A line left standing would later play audio older than the latency. */
+void feedFrom(std::span<cFixedDelayLineBase<float>> lines, size_t first, std::span<float* const> inputs,
+              int32_t numSamples) noexcept
+{
+    for (size_t c = first; c < lines.size(); ++c)
+    {
+        if (c < inputs.size())
+            lines[c].write(inputs[c], numSamples);
+        else
+            writeSilence(lines[c], numSamples);
+    }
+}
+
+} // namespace
 
 void cBypassDelayLines::prepare(int32_t numInputs, int32_t latencySamples, bool sampleRateChanged)
 {
@@ -25,9 +56,7 @@
 {
     if (latency == 0 || numSamples <= 0)
         return;
-    const size_t n = std::min(inputs.size(), lines.size());
-    for (size_t c = 0; c < n; ++c)
-        lines[c].write(inputs[c], numSamples);
+    feedFrom(lines, 0, inputs, numSamples);
 }
 
 void cBypassDelayLines::playBypassed(std::span<float* const> channels, int32_t numOutputs,
@@ -38,6 +67,9 @@
     const int32_t numChannels = static_cast<int32_t>(channels.size());
     const int32_t numInputs = std::min(getNumLines(), numChannels);
     const int32_t played = numInputs > 0 ? std::clamp(numOutputs, 0, numChannels) : 0;
+    // Lines that are not played keep time too; their input is taken before its channel is zeroed.
+    if (latency > 0)
+        feedFrom(lines, static_cast<size_t>(played), channels, numSamples);
     for (int32_t c = played; c < numChannels; ++c)
         std::memset(channels[static_cast<size_t>(c)], 0, sizeof(float) * static_cast<size_t>(numSamples));
     if (played == 0)
@@ -54,6 +86,7 @@
 
     // Sample by sample, highest channel first: an output beyond the inputs (mono in, stereo out)
     // reads the same delayed sample as its source channel before that channel advances the line.
+    // Lines from index played on have already moved on by the whole block and are not touched here.
     for (int32_t s = 0; s < numSamples; ++s)
     {
         for (int32_t c = played - 1; c >= 0; --c)
